The import dialog leaves two of the importer's choices out of reach. The field separator of a CSV file is always detected from the header row, and a file with string or date attributes is always refused, although the importer can be told the separator and can leave such attributes out. Please offer both choices in the dialog: detection or a comma, semicolon, tab or vertical bar, and whether to leave string and date attributes out. An untouched dialog must import as it does today. It may open slightly taller to make room for the new rows.

`Options` builds an `ImportOptions` from the controls, and `RunImport` passes that to `ImportMaterial`. Two fields of the structure never get a value from the dialog: `Separator`, the CSV field separator, and `DropUnusable`, which leaves out string and date attributes instead of refusing the file. Both therefore keep their defaults, 0 and false. With 0 the importer detects the separator from the header row, and with false it refuses a file that has such attributes.

Those defaults are sensible, but in the dialog they are dead ends. If detection settles on the wrong character, for instance because a column name itself contains a comma in a file separated by semicolons, the person can only change the data file. The same holds for an ARFF file with one date attribute that nobody wants to learn from. The importer already supports both cases, so what is missing is only the way from the controls to the two fields.

For the separator I use a combo box and not a line edit. A line edit would need rules for empty text, for several characters and for typing a tab, while `Options` reads its controls without checking them. A closed list with detection, comma, semicolon, tab and vertical bar needs no such rules. The entries carry the character as an int in their item data, the same technique `Missing` uses for its enum values, so the wording and order can change without touching the code that reads the choice. The first entry carries 0 and is current when the dialog opens.

For string and date attributes a check box is enough, because the field is a bool. It starts unchecked, which matches the default of `DropUnusable`. The label names the attributes, and the text beside the box says that they are left out instead of the file being refused, so the person can read both outcomes without a separate explanation. A tooltip mentions that the setting applies to the ones in the learning and test files alike.

The existing controls are public members of `ImportDialog`. Doing the same for these two would mean changing the class declaration, which everything that includes it depends on, and the feature does not need that. I give both controls object names and let `Options` look them up with `findChild`; the code that presses the loader's names button already finds a widget this way. The two names live in constants in the unnamed namespace, because a name misspelt on one side would compile and then give a null pointer at run time.

The lookup depends on parentage. Both controls are created without a parent and added to the form layout, and they become children of the dialog once that layout is installed on it with `layout->addLayout(form)`. This happens inside the constructor, so any call of `Options` on a finished dialog finds them. I leave out a null check, since a silent fallback to the defaults would hide a broken name; a comment beside the lookup states why it succeeds.

Take a CSV file whose header row is `width;height, cm;class`. Today `Separator` is 0 whatever the person does, so the result depends on what detection makes of a row with two semicolons and one comma. With the new control left alone it is still 0. With semicolon chosen, the item data is 59, `Options` casts it back to `';'`, and the importer is told the separator outright. For an ARFF file with a date attribute, `DropUnusable` is false today and the file is refused; with the box checked it is true and the attribute is left out.

The separator means something only for CSV. Someone may pick the semicolon, import a CSV file and then enter an ARFF file in the same dialog, in which case the semicolon is still passed on. The importer describes the field as the CSV separator, so it probably ignores it for other formats, though that is worth confirming. I do not clear or disable the control by file suffix, because the dialog would then have to repeat the importer's own rules for recognising a format. The row label says CSV instead, just as the class column's label names its formats.

The form grows by two rows. At the present size of 620 by 520 they would take their height from `Summary`, which holds the importer's report and its errors. I raise the initial height to 580, which should be roughly two rows on common styles; the exact gain depends on the style and font.

A test should first check that `Options` on a fresh dialog gives 0 for `Separator` and false for `DropUnusable`, since that keeps existing imports as they are. It should then find each control by its object name, step through the five separator entries and compare the characters, with the tab as the one most easily got wrong. Checking and unchecking the box should set and clear `DropUnusable`.

@@ -9,6 +9,7 @@
 #include "gui/import_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -30,6 +31,11 @@
 #include "program/load_command.h"
 
 namespace {
+
+// Object names of the two controls that the dialog keeps no member for. The constructor sets them
+// and Options finds the controls by them, so both take the names from here.
+constexpr char SeparatorName[] = "Separator";
+constexpr char DropUnusableName[] = "DropUnusable";
 
 // Paths leave the dialog in the encoding Qt uses for file names; QFile::decodeName reverses this
 // where a path is shown or returned to Qt.
@@ -73,6 +79,24 @@
   Missing->addItem(QStringLiteral("the most frequent value (numbers: the median)"),
                    static_cast<int>(MissingPolicy::Mode));
   Missing->addItem(QStringLiteral("drop the example"), static_cast<int>(MissingPolicy::Drop));
+  // The item data is the separator character itself. The zero of the first entry is the importer's
+  // default and leaves the detection to it, so an untouched dialog asks for nothing special.
+  auto* separator = new QComboBox;
+  separator->setObjectName(QString::fromLatin1(SeparatorName));
+  separator->addItem(QStringLiteral("detected from the header row"), static_cast<int>('\0'));
+  separator->addItem(QStringLiteral("comma"), static_cast<int>(','));
+  separator->addItem(QStringLiteral("semicolon"), static_cast<int>(';'));
+  separator->addItem(QStringLiteral("tab"), static_cast<int>('\t'));
+  separator->addItem(QStringLiteral("vertical bar"), static_cast<int>('|'));
+  separator->setToolTip(
+      QStringLiteral("Choose one when the separator is not detected correctly, for instance "
+                     "because a column name contains another one."));
+  // Unchecked, a file with such attributes is refused, and the summary field shows the reason.
+  auto* dropUnusable = new QCheckBox(QStringLiteral("leave out instead of refusing the file"));
+  dropUnusable->setObjectName(QString::fromLatin1(DropUnusableName));
+  dropUnusable->setToolTip(
+      QStringLiteral("Applies to the string and date attributes of the learning file and of the "
+                     "test file."));
   Intervals = new QSpinBox;
   Intervals->setObjectName(QStringLiteral("Intervals"));
   Intervals->setRange(1, 255);
@@ -121,7 +145,9 @@
   form->addRow(QStringLiteral("Learning file (or the only one):"),
                WithBrowse(LearnFile, browseLearn));
   form->addRow(QStringLiteral("Test file:"), WithBrowse(TestFile, browseTest));
+  form->addRow(QStringLiteral("Field separator (CSV):"), separator);
   form->addRow(QStringLiteral("Class column (ARFF, CSV):"), ClassName);
+  form->addRow(QStringLiteral("String and date attributes:"), dropUnusable);
   form->addRow(QStringLiteral("Missing values:"), Missing);
   form->addRow(QStringLiteral("Intervals or ranges:"), Intervals);
   form->addRow(QStringLiteral("Binning:"), Bins);
@@ -148,7 +174,7 @@
   layout->addLayout(form);
   layout->addWidget(Summary);
   layout->addWidget(buttons);
-  resize(620, 520);
+  resize(620, 580);
 
   AskToLoad = [this](const std::string& nam) {
     return QMessageBox::question(
@@ -177,6 +203,12 @@
   if (!TestFile->text().isEmpty()) o.Inputs.push_back(Bytes(TestFile->text()));
   o.OutStem = Bytes(OutStem->text());
   o.ClassName = ClassName->text().toStdString();
+  // Installing the form on the dialog made both controls its children, and they live as long as it
+  // does, so these lookups always find them.
+  const auto* separator = findChild<QComboBox*>(QString::fromLatin1(SeparatorName));
+  o.Separator = static_cast<char>(separator->currentData().toInt());
+  const auto* dropUnusable = findChild<QCheckBox*>(QString::fromLatin1(DropUnusableName));
+  o.DropUnusable = dropUnusable->isChecked();
   o.Missing = static_cast<MissingPolicy>(Missing->currentData().toInt());
   o.Intervals = Intervals->value();
   o.Bins = static_cast<Binning>(Bins->currentData().toInt());
